UITranslation accepts up to two offset curves and is meant to give each object its own fixed blend of them, so that a group of objects fans out sideways. Today the tests check such a blend for two distance curves, but not for two offset curves, so a fault in the sideways spread would go unnoticed. Please cover a flight with two offset curves: each object keeps one weight, the two objects differ, the progress along the path is unaffected, and both still land on the destination. Two offset curves of different lengths should also be shown to be refused.

The public declaration of `UITranslation` says that `Distance` and `Offset` each take one or two curves, and that every moving object carries `distancePct` and `offsetPct`, the weights of the first curve against the second. The present spread test sets two distance curves, reads each flyer's x position and solves for the weight. It never looks at y, so it says nothing about the second of those weights.

The arc test does use a sideways curve, but just one: a curve that rises to 0.25 at half time and returns to 0. With a single curve there is nothing to blend, so `offsetPct` cannot influence the result. A program that ignored `Offset[1]`, or that drew one sideways weight for the whole run, would satisfy both tests. That is the gap I want to close.

The sideways check needs the same calculation that the distance test already does. At each frame it evaluates both curves at time t as a and b, takes the flyer's value, and computes (value - b) / (a - b). The differences are which curves are evaluated and which coordinate is read. Copying the loop into a second test would duplicate the tolerances, the skip rule and the frame offset, and the two copies could drift apart.

I therefore move the loop into a fixture method, `ReadWeights`, which takes the flyers, the pair of curves and an axis: 0 for x, 1 for y. It returns the weights, so that each test can compare them itself. The checks keep their strictness: a weight must lie between 0 and 1 within 1e-3, and later readings must agree with the first within 2e-3. A failure of the second check still names the object and the frame.

I could instead set two offset curves in the existing distance test and read both coordinates there. That is shorter, but a failure would then be harder to place, and the test could no longer show that one kind of spread leaves the other coordinate alone. Two tests over one shared method keep that separation, and each can state what should happen in the other direction.

For the sideways flight I choose two mirrored arcs, 0.25 and -0.25 path lengths high at half time. A weight of 1 is then the full arc to the left, 0 the full arc to the right, and 0.5 the straight line. The arc test already spells out the left-hand curve, so a small `Arc` function that takes the height serves both tests. For the arc test, `Arc(0.25f)` builds exactly the keys that stand there today.

Here is an example with values. Suppose a flyer has weight 0.75 and the time is 0.5. The blend is 0.75 x 0.25 + 0.25 x (-0.25) = 0.125, so on a path of 8 units the flyer is at y = 1. The method reads 1 / 8 = 0.125 and computes (0.125 + 0.25) / 0.5 = 0.75, which is the weight again. The present loop reads only x for this flight, and x is 4 whatever the sideways weight is.

The same numbers show what a fault looks like. If `Offset[1]` were ignored, each flyer would be at y = 2 at half time and both weights would come out as 1, so the comparison of the two objects would fail. If the weight were drawn again at every frame, say 0.75 and then 0.5, the second reading would be 0.25 away from the first, far beyond the 2e-3 that the method allows.

The rule that skips curves closer than 0.02 matters at the start, where both arcs leave 0 together. At t = 0.0625 each arc has covered about 4.3 percent of its rise, so the two values are about 0.0107 and -0.0107. Their difference is about 0.0215, just above the limit, so even the first frame gives a usable reading. The linear and eased distance curves meet at t = 0.5, where both are 0.5, and there the skip is still needed to avoid a division by zero.

The loop counts frames from 1 to 14, because `Translate` has already taken the first step, and it steps once more after the last reading. When the method returns, the flight is therefore fifteen steps in, at 0.9375 s. With the linear distance curve, both flyers must then be at x = 7.5 regardless of their sideways weights. This shows that the spread to the side does not change the progress along the path.

The distance test gets the matching check: after the readings, y must still be 0 for both flyers. This rests on the fixture's default offset being a single flat curve at 0, which its setup probably provides and which I still have to check. If it holds, the two tests describe the two directions as independent of each other.

Landing deserves its own check. Both arcs end at 0, so every blend of them ends at 0 as well, and both flyers should come to rest at (8, 0, 0). Five more steps take the flight past its one-second end, and the callback must have come once by then. I avoid offset curves that end away from 0, because the declaration does not say whether an object would finish beside the destination or be placed on it.

There is also the validation side of the pair. The present invalid cases mix the lengths of two distance curves, and of one distance and one offset curve. A pair of offset curves of one and two seconds is missing, although the logged message speaks of all animation curves, distance and offset. I add that case next to the other two and expect the same "Invalid timelines." error. The comment above the table counts the cases by kind, so it has to count three with mixed lengths.

I deliberately do not compare an object's distance weight with its offset weight. The declaration keeps them as separate fields, but it does not promise that they are drawn independently, and a test should not decide that. Comparing the two objects relies on random draws being different. The fixture's fixed seed should make that outcome repeatable, and the distance test already makes the same comparison.

@@ -4,7 +4,8 @@
  * on in steps of kDt and reads positions, active flags and the callback count. Translate takes the
  * first step itself, so samples read right after it are already one step into the run. The UI
  * tests add a camera and a canvas, which bring in the conversion between screen and world
- * positions.
+ * positions. The spread tests give a flight two curves of one kind and work out from the positions
+ * how each object blends them.
  */
 #include <cmath>
 #include <set>
@@ -79,7 +80,8 @@
         Random::InitState(11);
         m_Origin = GameObject::Create("Origin");
         m_Destination = GameObject::Create("Destination");
-        // With a path of 8 units, x / 8 is the share of the distance covered.
+        // With a path of 8 units, x / 8 is the share of the distance covered and y / 8 the shift
+        // to the left of the path, in path lengths.
         m_Destination->GetTransform().SetPosition({8, 0, 0});
         m_Flight = GameObject::Create("Flight")->AddComponent<UITranslation>();
         m_Flight->Origin = &m_Origin->GetTransform();
@@ -107,6 +109,44 @@
         return go;
     }
 
+    // A curve of one second that goes from 0 to the given height at half time and back to 0.
+    static AnimationCurve Arc(float height) {
+        return AnimationCurve{{0, 0}, {0.5f, height}, {1, 0}};
+    }
+
+    // Follows a flight just started by Translate until one step before its end. Returns the weight
+    // each flyer gives the first of the two curves and checks that it stays the same on the way.
+    // Axis 0 reads x, for distance curves; axis 1 reads y, for offset curves.
+    std::vector<float> ReadWeights(const std::vector<GameObject*>& flyers,
+                                   const std::vector<AnimationCurve>& curves, int axis) {
+        // -1 marks a weight not read yet; a real one lies between 0 and 1.
+        std::vector<float> weights(flyers.size(), -1.0f);
+        // Starts at 1 to match the step already taken in Translate, so that t is the flyers' own
+        // curve time.
+        for (int frame = 1; frame < 15; ++frame) {
+            const float t = static_cast<float>(frame * kDt);
+            const float a = curves[0].Evaluate(t);
+            const float b = curves[1].Evaluate(t);
+            for (size_t i = 0; i < flyers.size(); ++i) {
+                const float value = flyers[i]->GetTransform().Position()[axis] / 8.0f;
+                if (std::fabs(a - b) < 0.02f)
+                    continue; // too close to read the weight back
+                // Solves value = w * a + (1 - w) * b for w. With a = 0.25 and b = 0.15625, a value
+                // of 0.203125 has weight 0.5. Equal curve values would divide by zero, which is
+                // why near-equal ones are skipped above.
+                const float weight = (value - b) / (a - b);
+                EXPECT_GE(weight, -1e-3f);
+                EXPECT_LE(weight, 1.0f + 1e-3f);
+                if (weights[i] < 0)
+                    weights[i] = weight;
+                EXPECT_NEAR(weight, weights[i], 2e-3f)
+                    << "object " << i << " changed its spread at frame " << frame;
+            }
+            Step(1, kDt);
+        }
+        return weights;
+    }
+
     GameObject* m_Origin = nullptr;
     GameObject* m_Destination = nullptr;
     UITranslation* m_Flight = nullptr;
@@ -115,7 +155,7 @@
 
 TEST_F(UITranslationTest, EveryObjectFollowsTheSamePathShiftedByItsDelay) {
     // Arcs to the left of the straight path (+y for a flight along +x), a quarter of its length.
-    m_Flight->Offset = {AnimationCurve{{0, 0}, {0.5f, 0.25f}, {1, 0}}};
+    m_Flight->Offset = {Arc(0.25f)};
     m_Flight->DelayBetweenActivations = 0.25f; // four frames
     std::vector<GameObject*> flyers = {Flyer("A"), Flyer("B"), Flyer("C")};
 
@@ -215,34 +255,32 @@
     m_Flight->Distance = {AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::EaseInOut(0, 0, 1, 1)};
     std::vector<GameObject*> flyers = {Flyer("A"), Flyer("B")};
     ASSERT_TRUE(m_Flight->Translate());
-    // -1 marks a weight not read yet; a real one lies between 0 and 1.
-    std::vector<float> weights(flyers.size(), -1.0f);
-    // Starts at 1 to match the step already taken in Translate, so that t is the flyers' own curve
-    // time.
-    for (int frame = 1; frame < 15; ++frame) {
-        const float t = static_cast<float>(frame * kDt);
-        const float a = m_Flight->Distance[0].Evaluate(t);
-        const float b = m_Flight->Distance[1].Evaluate(t);
-        for (size_t i = 0; i < flyers.size(); ++i) {
-            const float d = flyers[i]->GetTransform().Position().x / 8.0f;
-            if (std::fabs(a - b) < 0.02f)
-                continue; // too close to read the weight back
-            // Solves d = w * a + (1 - w) * b for w. At t = 0.25, a is 0.25 and b is 0.15625, so a
-            // flyer at 0.203125 has weight 0.5. At t = 0.5 both curves give 0.5 and the division
-            // would be by zero, which is why near-equal values are skipped above.
-            const float weight = (d - b) / (a - b);
-            EXPECT_GE(weight, -1e-3f);
-            EXPECT_LE(weight, 1.0f + 1e-3f);
-            if (weights[i] < 0)
-                weights[i] = weight;
-            EXPECT_NEAR(weight, weights[i], 2e-3f)
-                << "object " << i << " changed its spread at frame " << frame;
-        }
-        Step(1, kDt);
-    }
+    const std::vector<float> weights = ReadWeights(flyers, m_Flight->Distance, 0);
     // Each object draws its own weight; a single weight for the whole run would make the two
     // equal.
     EXPECT_NE(weights[0], weights[1]);
+    // The spread along the path moves nothing sideways.
+    for (GameObject* go : flyers)
+        EXPECT_NEAR(go->GetTransform().Position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(UITranslationTest, TwoOffsetCurvesFanOutWithOneWeightPerObject) {
+    // The same arc on either side of the path: weight 1 is the full arc to the left, 0 the full
+    // arc to the right and 0.5 the straight line.
+    m_Flight->Offset = {Arc(0.25f), Arc(-0.25f)};
+    std::vector<GameObject*> flyers = {Flyer("A"), Flyer("B")};
+    ASSERT_TRUE(m_Flight->Translate([this] { ++m_Callbacks; }));
+    const std::vector<float> weights = ReadWeights(flyers, m_Flight->Offset, 1);
+    // Equal weights would mean one draw for the whole run, or a second curve that is ignored.
+    EXPECT_NE(weights[0], weights[1]);
+    // Fifteen steps in, at 0.9375 s, both have covered 0.9375 x 8 = 7.5 units whatever their shift.
+    for (GameObject* go : flyers)
+        EXPECT_NEAR(go->GetTransform().Position().x, 7.5f, 1e-4f);
+    Step(5, kDt);
+    EXPECT_EQ(m_Callbacks, 1);
+    // Both arcs return to 0, so any blend of them ends on the destination.
+    for (GameObject* go : flyers)
+        EXPECT_NEAR(glm::distance(go->GetTransform().Position(), Vector3(8, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(UITranslationTest, InvalidCurvesLogTheirFaultAndMoveNothing) {
@@ -253,13 +291,15 @@
         Curves offset;
         const char* message;
     };
-    // The first two cases mix curve lengths, among the distance curves and then between distance
-    // and offset. The next two exceed the limit of two curves, and the last has none.
+    // The first three cases mix curve lengths: among the distance curves, between distance and
+    // offset, and among the offset curves. The next two exceed the limit of two curves, and the
+    // last has none.
     const std::vector<Case> cases = {
         {{one, AnimationCurve::Linear(0, 0, 2, 1)},
          {},
          "Invalid timelines. All animation curves (distance, offset)"},
         {{one}, {AnimationCurve::Linear(0, 0, 0.5f, 1)}, "Invalid timelines."},
+        {{one}, {one, AnimationCurve::Linear(0, 0, 2, 1)}, "Invalid timelines."},
         {{one, one, one},
          {},
          "You can only specify up to two distance animation curves for randomizing spread."},
